Resizing the main window throws away what the user has arranged. A grid column dragged to another width snaps back to a scaled version of its initial width as soon as the window's extra width changes. A maximised window that was minimised also comes back at normal size when it is brought forward to show a plan point. Hand-set column widths should survive window resizing, scaled in proportion like the other columns, and return unchanged at the same window width. A minimised window should return to the state it had before. Columns nobody touched must keep their present widths.

The trouble with the columns sits in widenPanel. On its first effective call it records the width of each column of StringGrid1 in m_gridColumns, and whenever extra changes it sets every column to the recorded width times a factor. The factor is the grid's new width divided by its design width. Nothing updates m_gridColumns afterwards, so the recorded widths stay those of start-up for the whole run.

The comment above the early return shows that hand-set widths were considered. It says an unchanged width skips the column resizing, which would otherwise overwrite the widths the user set. That protects them only while extra equals m_panelExtra. A single pixel of difference passes the check, and the loop at the end then overwrites whatever the user did.

The comment's own example gives the numbers. In a 1300-pixel window at a scale of 1, extra is 156, the grid is 895 pixels wide, and a 64-pixel column is shown at 77. Suppose the user drags that column to 120. If the window grows by one pixel, the factor becomes 896/739 and the present code sets int(64 × 896/739), which is 77 again. If extra drops to 0, the column becomes 64. In both cases the 120 is forgotten.

The recorded width therefore has to follow the user. The obvious way is to listen to the header's sectionResized signal, but that signal also fires for the widths widenPanel sets itself. Telling the two apart would need a flag kept in the window, and blocking the header's signals instead would also keep the table view from noticing its own column changes. I prefer a comparison, because widenPanel can work out exactly which width it set last.

Just before scaling, the grid still has the width of the previous layout, so StringGrid1->width() gives the factor that was applied then. For each column I compute the width that factor produces from the recorded value. If the grid shows something else, the user changed it, and I convert the shown width back into a recorded one. Taking the old factor from the grid rather than from m_panelExtra also makes the first call safe: the recorded widths have just been read at the design width, so nothing differs, whatever value m_panelExtra starts with.

Converting back raises a precision question. In whole pixels, 120 at a factor of 895/739 becomes 99, and int(99 × 895/739) is 119, so a round trip would lose a pixel. I record the widths in 1/256 of a pixel instead and aim at the middle of the shown pixel, since the conversion to screen pixels rounds down. The 120 is then recorded as 25471, which gives 120 at 895 pixels, 120 at 896 and 99 at the design width of 739. Back at 895 it is 120 once more.

The finer unit must not disturb columns nobody touched. A 64-pixel column is now recorded as 16384, and scaling it means multiplying by the same factor and dividing by 256. As 256 is a power of two, the floating-point result matches the present one, so the column still comes out at 77 in the 1300-pixel window and at 64 without extra width.

Repeated resizing must not let widths drift either. While the user drags the window's edge, widenPanel probably runs for every intermediate size. Each run compares the grid with the width the same function produced last time, finds them equal, and leaves the recorded value alone. Only a real change of a column writes to m_gridColumns, so rounding errors do not add up.

One edge case comes from the scaling itself. A column made very narrow in a wide window can shrink further in a small one until its edge is hard to grab. I put a floor of 16 design pixels under the scaled width. The initial widths run from 55 to 64, so they never reach it. A column dragged to 18 at a grid width of 895 would scale to 15 at the design width and is shown at 16 instead. It is 18 again when the window widens, because the comparison applies the same floor and does not mistake the 16 for a choice of the user.

The conversions in both directions belong together, since the comparison works only if it uses exactly the formula that set the width. I put them in a small struct in the anonymous namespace, built once for the grid's old width and once for its new one. m_gridColumns changes its unit, so I still have to check that nothing outside this function reads it. As the window's own bookkeeping it is probably used only here.

The second loss is in showPlanPoint. When the window is minimised it calls showNormal(), which clears the maximised and full-screen states along with the minimised one. A user who works maximised, minimises the window and then asks for a room elsewhere gets a smaller window back. The record handlers call this function to scroll a room's point into view, so it is an ordinary path.

Clearing only Qt::WindowMinimized from windowState() brings back whatever state lies underneath. For a window that was never maximised the result is the same as before. showNormal() also makes the window visible, so I keep that with setVisible(true). The raise(), the activation and the scrolling after it need no change. This belongs with the column fix, because an unwanted return to normal size also changes the grid's width.

A few comments have to follow. The one beside the initial widths says widenPanel scales from the widths as set there, which is no longer the whole story once a column has been resized by hand. The one at the early return should explain why skipping is harmless rather than present it as the protection of the user's widths. The description of widenPanel gets the 120-pixel example, so the round trip is documented where the factor is explained.

A test should widen the window, set one column by hand, change the width by one pixel and by a larger amount, and return. It should pin the hand-set column at its exact width on return, in proportion in between, and an untouched column at the same widths as today. A second case should narrow a column in a wide window and check the floor and the way back. For showPlanPoint, a window minimised from the maximised state should be maximised and no longer minimised afterwards, as far as the test platform keeps both states.

@@ -47,6 +47,13 @@
 // Width of the vertical scroll bar. The plan area is narrowed by this amount so the bar sits at
 // its right.
 constexpr int kScrollBarWidth = 21;
+// Narrowest a grid column is made when a smaller window scales it down, so that a column the user
+// dragged very narrow in a wide window still has an edge to take hold of. The design widths are
+// all well above it.
+constexpr int kMinColumnWidth = 16;
+// widenPanel records the grid's column widths in this fraction of a screen pixel. Whole pixels
+// would be too coarse: a width the user set in a wide window could come back a pixel off.
+constexpr int kColumnUnits = 256;
 
 // The custom colours of the colour dialog, as colour keys (blue, green, red from the top).
 constexpr std::array<quint32, 16> kCustomColours = {
@@ -62,6 +69,31 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// How the grid's columns are scaled at one width of the grid. The same formula sets the widths and
+// later recognises them, so widenPanel can tell a width it set itself from one the user set.
+// All members are in screen pixels; recorded widths are in 1/kColumnUnits of one.
+struct ColumnScaling
+{
+    int designWidth; // the grid's width without any extra
+    int gridWidth;   // the grid's width the columns are scaled to
+    int minWidth;    // no column is made narrower
+
+    double factor() const { return double(gridWidth) / designWidth; }
+
+    // The width a column is shown at, rounded down to whole pixels.
+    int toScreen(int recorded) const
+    {
+        return std::max(minWidth, int(recorded * factor() / kColumnUnits));
+    }
+
+    // The recorded width of a column shown at `width`. It aims at the middle of the pixel, so that
+    // toScreen, which rounds down, gives exactly `width` again at the same grid width.
+    int toRecorded(int width) const
+    {
+        return qRound((width + 0.5) / factor() * kColumnUnits);
+    }
+};
 
 } // namespace
 
@@ -169,7 +201,8 @@
         std::max(px(12), StringGrid1->fontMetrics().height() + 2));
     StringGrid1->horizontalHeader()->setHighlightSections(false);
     // Design widths per column. widenPanel records the widths as set here and later scales from
-    // them, so widening never compounds.
+    // the recorded ones, so widening never compounds. A column the user resizes gets a new
+    // recorded width there.
     const int widths[RecordTable::ColumnCount] = {64, 64, 64, 64, 59, 64, 64, 64, 55};
     for (int c = 0; c < RecordTable::ColumnCount; ++c)
         StringGrid1->setColumnWidth(c, px(widths[c]));
@@ -380,6 +413,9 @@
 // column widths. Every later call places controls at original x plus extra, so moves do not
 // accumulate. For a 1300-pixel window at a scale of 1, extra is 156: the check boxes at 866 move
 // to 1022, the grid becomes 895 wide, and a 64-pixel column becomes 64 × 895/739 ≈ 77.
+// A column the user resized is recorded anew before the next scaling and then scales like the
+// others: dragged to 120 in that window, it is 99 wide when extra is 0 and 120 again when extra is
+// back at 156.
 void Form1::widenPanel(int extra)
 {
     // Only once every control of the panel is made (the menus come last).
@@ -392,24 +428,37 @@
                 m_panelPlaces.emplace_back(w, w->x());
         m_gridColumns.clear();
         for (int c = 0; c < RecordTable::ColumnCount; ++c)
-            m_gridColumns.push_back(StringGrid1->columnWidth(c));
-    }
-    // An unchanged width skips the moves and the column resizing, which would otherwise overwrite
-    // column widths the user set by hand on every resize.
+            m_gridColumns.push_back(StringGrid1->columnWidth(c) * kColumnUnits);
+    }
+    // At an unchanged width every control and column is in its place already. A column the user
+    // resized meanwhile is noticed below, at the next change of the width.
     if (extra == m_panelExtra)
         return;
     m_panelExtra = extra;
+    // The grid still has the width of the last layout here, so `before` gives the column widths
+    // that layout set. A column shown at any other width was resized by the user, and its new width
+    // is recorded in place of the old one. Columns left alone keep their record, so rounding does
+    // not add up over many resizes.
+    const int designWidth = px(kGridWidth);
+    const int minWidth = px(kMinColumnWidth);
+    const ColumnScaling before{designWidth, StringGrid1->width(), minWidth};
+    for (int c = 0; c < RecordTable::ColumnCount; ++c) {
+        auto &recorded = m_gridColumns[size_t(c)];
+        const int shown = StringGrid1->columnWidth(c);
+        if (shown != before.toScreen(recorded))
+            recorded = before.toRecorded(shown);
+    }
     for (const auto &[w, x] : m_panelPlaces)
         if (w)
             w->move(x + extra, w->y());
     // Only the width changes here; layoutPlanArea sets the grid's height from the extra height the
     // grid has been given.
-    StringGrid1->resize(px(kGridWidth) + extra, StringGrid1->height());
-    // The columns share the new width as they shared the old one, so long plan ids and names
-    // are no longer cut.
-    const double factor = double(px(kGridWidth) + extra) / px(kGridWidth);
+    const ColumnScaling after{designWidth, designWidth + extra, minWidth};
+    StringGrid1->resize(after.gridWidth, StringGrid1->height());
+    // The columns share the new width as they shared the old one, the user's own widths included,
+    // so long plan ids and names are no longer cut.
     for (int c = 0; c < RecordTable::ColumnCount; ++c)
-        StringGrid1->setColumnWidth(c, int(m_gridColumns[size_t(c)] * factor));
+        StringGrid1->setColumnWidth(c, after.toScreen(m_gridColumns[size_t(c)]));
 }
 
 // Lays out the client area from top to bottom: panel (grown by the grid's extra height), plan
@@ -445,12 +494,17 @@
     Image1->move(-HorzScrollBar->value(), -VertScrollBar->value());
 }
 
-// Brings the window forward and scrolls the plan point into view. toWidget yields unscrolled
-// canvas coordinates, so point minus the bar's value is the point's position inside the plan area.
+// Brings the window forward, in the state it had before it was minimised, and scrolls the plan
+// point into view. toWidget yields unscrolled canvas coordinates, so point minus the bar's value is
+// the point's position inside the plan area.
 void Form1::showPlanPoint(QPoint planPoint)
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Only the minimised state is cleared. showNormal would clear the maximised and the
+        // full-screen state too, and a window the user had maximised would come back small.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
     raise();
     activateWindow();
     // A point already in view stays where the user's eye is; one outside, or at the very edge,
